When the process runs under a C locale with a decimal comma, protocol log lines get their seconds as "12,346" instead of the documented "12.346", and such lines cannot be read back as records. Log lines should have the same form under every locale.

format_log_record() builds the start of the line with std::snprintf and "%10.3f". The separator that %f writes comes from LC_NUMERIC of the current C locale, so the log format depends on a setting of the whole process. The documented format has a point, as in 12.345. Whether the program itself calls setlocale() still has to be checked, but a GUI toolkit or another library in the same process can do it too, and this function should not rely on nobody doing so.

With seconds 12.3456, client 3, mark '>' and text "F 14074000", the present code gives "    12.346 #3 > F 14074000" in the "C" locale, but "    12,346 #3 > F 14074000" under a locale with a decimal comma. parse_log_record() probably takes only a point, so it would refuse the second line. With the new code the first form comes out in both cases. Likewise 0.5 with client 12 still begins with "     0.500 #12", which an existing test expects.

I use std::to_chars with std::chars_format::fixed and precision 3. It is defined to give what printf gives in the "C" locale, so the rounding stays as it is, and <charconv> is already included. Replacing a comma after snprintf would be weaker, because a locale may use some other separator. Switching the locale around the call would affect the other threads. Making the reader accept a comma would leave two forms of the log in circulation.

std::to_chars has no field width, so the padding to ten characters becomes explicit. Seconds that already take ten characters or more get no spaces, just as with "%10.3f". The array is sized from std::numeric_limits<double>, so the conversion always has room. The client and the mark are appended directly, which leaves <cstdio> without a use here. A test should set a comma locale where one is installed, compare the whole line, read it back and then restore the locale.

@@ -7,7 +7,7 @@
 #include "net/server/protocol_log_format.hpp"
 
 #include <charconv>
-#include <cstdio>
+#include <limits>
 
 namespace ondalink::net {
 
@@ -66,11 +66,21 @@
 }  // namespace
 
 std::string format_log_record(double seconds, std::uint32_t client, char mark, std::string_view text) {
-  char head[48];
+  // std::to_chars() writes a decimal point whatever the C locale is, and parse_log_record() reads
+  // nothing else. The array has room for any double: sign, integer digits, point, three decimals.
+  char number[std::numeric_limits<double>::max_exponent10 + 6];
+  const auto converted =
+      std::to_chars(number, number + sizeof number, seconds, std::chars_format::fixed, 3);
+  const std::string_view digits(number, static_cast<std::size_t>(converted.ptr - number));
   // The seconds are padded to ten characters to line the columns up: 12.345 gets four spaces in
   // front, which parse_log_record() skips.
-  const int length = std::snprintf(head, sizeof head, "%10.3f #%u %c", seconds, client, mark);
-  std::string line(head, length > 0 ? static_cast<std::size_t>(length) : 0);
+  constexpr std::size_t kSecondsWidth = 10;
+  std::string line(digits.size() < kSecondsWidth ? kSecondsWidth - digits.size() : 0, ' ');
+  line += digits;
+  line += " #";
+  line += std::to_string(client);
+  line += ' ';
+  line += mark;
   // The 2 is for the space and the "\n"; escapes may still make the string grow.
   line.reserve(line.size() + text.size() + 2);
   if (!text.empty()) {
